The listener tests mostly register topics without parameters, so two topics that share a name but differ in their parameters are never registered side by side. If the manager mixed up such topics, removing the last listener of one could end the other's subscription, or a message could reach the wrong listeners. Please cover listeners of one name under different parameters: the ids they get, their records and lists, lookup, delivery to one object registered for both, removal of the last listener, and subscribing again afterwards. The existing checks should stay as they are.

The subject of these tests is a registry whose key is a pair: a topic name and its parameters. Listeners of the same pair share one list and one subscription, and listeners of different pairs must share neither. The cases I am extending exercise the first half of that rule thoroughly. The second half is exercised mainly by changing the name, as with "scores" and "news", and hardly at all by changing the parameters under one name.

The cause is easy to find in the fixture. The add of ManagerOverRecordingClient always passes std::nullopt as the parameters, so any test written with that convenience registers the pair whose hash is "scores#" or "news#". That is pleasant to read, but it means that the parameters rarely vary. CountsIdsAcrossSubscriptions, for example, expects ids 1, 2 and 3 for "scores", "news" and "scores" again, and never for two parameter sets of one name.

This matters because parameters are the likelier way for two topics to be close to each other. An application that follows one league and then another uses the same name twice. If the bookkeeping confused the two, the visible effects would be bad: a message of one league reaching the listener of the other, or a subscription removed from the client while somebody still depends on it. A regression of that kind should fail in the manager's own tests, with the hash and the ids in the failure output.

I want the new cases to read like their neighbours, so I start with three small helpers next to creationsOf. The first, league, makes parameters from a number. The second, scoresHash, gives the hash that belongs to "scores" with those parameters. The third, addWith, registers a listener for a name and given parameters and returns the id. With these, a test line says which league it is about and little else.

The alternative would be to give the fixture's add a parameters argument. That fixture is shared with other stream tests, and changing it for the benefit of this one suite is more than the need justifies. Calling addMessageListener directly in every new case would also work, but each call would then repeat an update time of 0.0 and a fresh RecordingListener, which hides the one argument that matters here. A local function that supplies both is the smaller solution.

The expected hash is written out independently and does not come from the manager's subscriptionHash. If the expectation were computed by the object under test, a manager that ignored parameters could agree with itself. RecordingClient's default hash is the name, a number sign and the parameters as compact JSON, so league(4) must give scores#{"league":4} and league(5) must give scores#{"league":5}. Each object has a single key, so key order plays no part in the text.

For ids, the existing test stops after 3. I continue it with leagues 4 and 5 of "scores" and expect ids 4 and 5. The count belongs to the manager as a whole, not to a name or a list, and two further additions state that for parameters as well. The three checks that are already there keep their values, because the new additions come after them.

The central case adds league 4, league 5, league 4 again and then "scores" without parameters. The correct result is three lists: ids 1 and 3 under the hash of league 4, id 2 under that of league 5, and id 4 under "scores#". A manager that keyed its lists by name alone would hold 1, 2, 3 and 4 in a single list, and the comparison of the whole table would show it. The same four calls made through the fixture's add would all land under "scores#", so that mistake would go unnoticed there.

In that case I also compare the hash in each of the four records and the creations that the client received. The lists and the records are two views of the same registration, and the record is probably what a removal consults to find the right list. The creations show that the client is asked with the parameters of the listener just added, in order, including the repeated request for league 4.

The existing test that adds one object twice covers the case where both registrations belong to one pair. The counterpart is one object registered for two leagues. It gets ids 1 and 2 and receives one message for each league. After id 1 is removed, a message for league 4 must not arrive, while one for league 5 still does. With message 3 sent to league 4 and message 4 to league 5, only message 4 is expected. This separates removal by id from removal by object.

Lookup needs a case where the ids of different parameters are interleaved. I register league 4, absent parameters, league 5 and league 4 twice more, then remove id 4. League 4 must then list 1 and 5, league 5 must list 3, and absent parameters must list 2. League 6, which nobody has asked for, must list nobody even though the name "scores" is well known to the manager.

Removal is the case with the most serious consequence, so it checks the client as well as the state. With ids 1, 2 and 3 for league 4, league 5 and absent parameters, removing id 1 must tell the client to remove the hash of league 4 and nothing else, leaving the other two lists intact. Removing id 3 then adds "scores#" to the removals, and removing id 2 adds the hash of league 5. Only after that are both tables empty. Each step compares the full list of removals, so an early or a duplicate call is caught.

Resubscribing deserves a case of its own because the present one counts two creations without looking at their contents. I remove the only listener of league 4 while league 5 stays registered, then add league 4 again. The new id is 3, its list is separate from the one holding id 2, and the creations are league 4, league 5 and league 4, with their parameters. Removing id 3 produces a second removal of the same hash, and league 5 still lists id 2.

No other file has to change, since everything the cases use comes from the fixture, the recording client and the JSON types that are already in use. The opening comment says that most tests go through the fixture's add and remove, so I extend it to say that this add passes absent parameters and that addWith takes given ones. Order within the table of lists is not something the cases rely on, because they compare whole tables. The order of ids inside a list is checked deliberately, as it follows registration.

@@ -4,7 +4,8 @@
  * removeSubscription calls made to the client, the wiring of the manager as the client's feed
  * delegate, and how the lifetimes of manager, client and listener depend on one another. Most
  * tests go through ManagerOverRecordingClient, whose add returns the new id and whose remove
- * removes one.
+ * removes one. Its add passes absent parameters; addWith below registers a listener for given
+ * ones, which is how topics that share a name and differ in their parameters are told apart.
  */
 #include "Fixtures.hpp"
 
@@ -28,6 +29,26 @@
         all.emplace_back(each.name, each.params, each.updatedAt);
     }
     return all;
+}
+
+// Parameters that name a league. Different numbers make different topics of one name.
+Parameters league(int number)
+{
+    return Value(Dictionary{{"league", number}});
+}
+
+// The hash that the recording client gives to "scores" with the parameters league(number). It is
+// written out here so that no expectation rests on the manager's own answer.
+std::string scoresHash(int number)
+{
+    return R"(scores#{"league":)" + std::to_string(number) + "}";
+}
+
+// Adds a listener for a name with the given parameters and returns the new id.
+std::int64_t addWith(ManagerOverRecordingClient& under, std::string_view name, const Parameters& params,
+                     std::shared_ptr<VexaSubscriptionListener> listener = std::make_shared<RecordingListener>())
+{
+    return under.manager->addMessageListener(name, params, 0.0, std::move(listener));
 }
 
 TEST(ManagerListeners, StartsWithNoListeners)
@@ -87,6 +108,9 @@
     EXPECT_EQ(under.add("scores"), 1);
     EXPECT_EQ(under.add("news"), 2);
     EXPECT_EQ(under.add("scores"), 3);
+    // Topics that differ only in their parameters draw on the same count.
+    EXPECT_EQ(addWith(under, "scores", league(4)), 4);
+    EXPECT_EQ(addWith(under, "scores", league(5)), 5);
 }
 
 TEST(ManagerListeners, AsksTheClientForEveryListener)
@@ -142,6 +166,30 @@
     EXPECT_EQ(state.listenersById.at(2).hash, "scores#");
 }
 
+TEST(ManagerListeners, SharesNoSubscriptionBetweenDifferentParametersOfAName)
+{
+    ManagerOverRecordingClient under;
+    addWith(under, "scores", league(4));
+    addWith(under, "scores", league(5));
+    addWith(under, "scores", league(4));
+    under.add("scores");
+
+    const auto state = under.manager->state();
+    // Each list holds only the ids of its own parameters, absent ones included.
+    EXPECT_EQ(state.listenersBySub,
+              (TextTable<Ids>{{scoresHash(4), {1, 3}}, {scoresHash(5), {2}}, {"scores#", {4}}}));
+    ASSERT_EQ(state.listenersById.size(), 4U);
+    EXPECT_EQ(state.listenersById.at(1).hash, scoresHash(4));
+    EXPECT_EQ(state.listenersById.at(2).hash, scoresHash(5));
+    EXPECT_EQ(state.listenersById.at(3).hash, scoresHash(4));
+    EXPECT_EQ(state.listenersById.at(4).hash, "scores#");
+    // The client is asked with the parameters of each listener, in the order of the additions.
+    EXPECT_EQ(creationsOf(*under.client), (Creations{{"scores", league(4), 0.0},
+                                                     {"scores", league(5), 0.0},
+                                                     {"scores", league(4), 0.0},
+                                                     {"scores", std::nullopt, 0.0}}));
+}
+
 TEST(ManagerListeners, RegistersOneObjectAsOftenAsItIsAdded)
 {
     ManagerOverRecordingClient under;
@@ -151,6 +199,23 @@
     under.add("scores", listener);
     under.deliver("scores#", numbered(1));
     EXPECT_EQ(taken(*listener), (Deliveries{{numbered(1), false}, {numbered(1), false}}));
+}
+
+TEST(ManagerListeners, RegistersOneObjectSeparatelyForDifferentParameters)
+{
+    ManagerOverRecordingClient under;
+    const auto listener = std::make_shared<RecordingListener>();
+    EXPECT_EQ(addWith(under, "scores", league(4), listener), 1);
+    EXPECT_EQ(addWith(under, "scores", league(5), listener), 2);
+    under.deliver(scoresHash(4), numbered(1));
+    under.deliver(scoresHash(5), numbered(2));
+    EXPECT_EQ(taken(*listener), (Deliveries{{numbered(1), false}, {numbered(2), false}}));
+
+    // Removing id 1 ends league 4 for the object, while its registration for league 5 stays.
+    under.remove(1);
+    under.deliver(scoresHash(4), numbered(3));
+    under.deliver(scoresHash(5), numbered(4));
+    EXPECT_EQ(taken(*listener), (Deliveries{{numbered(4), false}}));
 }
 
 TEST(ManagerListeners, HashesTopicsAsItsClientDoes)
@@ -176,6 +241,22 @@
     EXPECT_EQ(under.manager->anyListenersFor("news", std::nullopt), (Ids{2}));
 }
 
+TEST(ManagerListeners, ListsOnlyTheListenersOfTheGivenParameters)
+{
+    ManagerOverRecordingClient under;
+    addWith(under, "scores", league(4));
+    under.add("scores");
+    addWith(under, "scores", league(5));
+    addWith(under, "scores", league(4));
+    addWith(under, "scores", league(4));
+    under.remove(4);
+    EXPECT_EQ(under.manager->anyListenersFor("scores", league(4)), (Ids{1, 5}));
+    EXPECT_EQ(under.manager->anyListenersFor("scores", league(5)), (Ids{3}));
+    EXPECT_EQ(under.manager->anyListenersFor("scores", std::nullopt), (Ids{2}));
+    // A known name does not help parameters that nobody has asked for.
+    EXPECT_EQ(under.manager->anyListenersFor("scores", league(6)), (Ids{}));
+}
+
 TEST(ManagerListeners, ListsNobodyForAPairThatNobodyListensTo)
 {
     ManagerOverRecordingClient under;
@@ -198,6 +279,29 @@
 
     under.remove(2);
     EXPECT_EQ(under.client->removals(), (Hashes{"scores#"}));
+    const auto state = under.manager->state();
+    EXPECT_TRUE(state.listenersBySub.empty());
+    EXPECT_TRUE(state.listenersById.empty());
+}
+
+TEST(ManagerListeners, KeepsTheSubscriptionsOfOtherParametersWhenOneEnds)
+{
+    ManagerOverRecordingClient under;
+    addWith(under, "scores", league(4));
+    addWith(under, "scores", league(5));
+    under.add("scores");
+
+    // Each listener is the last one of its parameters, so each removal ends exactly one subscription.
+    under.remove(1);
+    EXPECT_EQ(under.client->removals(), (Hashes{scoresHash(4)}));
+    EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{scoresHash(5), {2}}, {"scores#", {3}}}));
+
+    under.remove(3);
+    EXPECT_EQ(under.client->removals(), (Hashes{scoresHash(4), "scores#"}));
+    EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{scoresHash(5), {2}}}));
+
+    under.remove(2);
+    EXPECT_EQ(under.client->removals(), (Hashes{scoresHash(4), "scores#", scoresHash(5)}));
     const auto state = under.manager->state();
     EXPECT_TRUE(state.listenersBySub.empty());
     EXPECT_TRUE(state.listenersById.empty());
@@ -214,6 +318,23 @@
     // Each cycle of first addition and last removal creates and removes the subscription again.
     EXPECT_EQ(under.client->removals(), (Hashes{"scores#", "scores#"}));
     EXPECT_EQ(under.client->creations().size(), 2U);
+}
+
+TEST(ManagerListeners, StartsASubscriptionAgainWithItsParameters)
+{
+    ManagerOverRecordingClient under;
+    addWith(under, "scores", league(4));
+    addWith(under, "scores", league(5));
+    under.remove(1);
+    EXPECT_EQ(addWith(under, "scores", league(4)), 3);
+    // League 4 gets a list of its own again and does not join the one that stayed.
+    EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{scoresHash(4), {3}}, {scoresHash(5), {2}}}));
+    EXPECT_EQ(creationsOf(*under.client),
+              (Creations{{"scores", league(4), 0.0}, {"scores", league(5), 0.0}, {"scores", league(4), 0.0}}));
+
+    under.remove(3);
+    EXPECT_EQ(under.client->removals(), (Hashes{scoresHash(4), scoresHash(4)}));
+    EXPECT_EQ(under.manager->anyListenersFor("scores", league(5)), (Ids{2}));
 }
 
 TEST(ManagerListeners, IgnoresTheRemovalOfIdsThatNobodyHas)
